When an enlarger fails to write some output pixel, run() returns whatever the heap happened to hold there. A leftover zero even passes for a correct black pixel. Make run() fail reliably in that case, naming the enlarger and the first missing pixel's row and column.

At present run() allocates the output buffer with new uint32_t[pixels], which leaves it uninitialised, calls the enlarger and copies the buffer into a vector. The comment there admits that a skipped pixel holds no dependable value. A test comparing that vector with expected colours therefore usually fails, but it can also pass by luck, and a failure looks the same as a wrongly mixed colour.

The enlargers promise 32-bit pixels of the form 0x00RRGGBB, so a value with the top byte set cannot be a finished pixel. I fill the buffer with 0xFFFFFFFF before the call and search for that value afterwards. Filling with zero would make the result repeatable, but it would hide skipped black pixels every time. Filling with the marker and leaving the comparison to the tests would expose the gap, but only as an odd colour, and only where a test looks at that pixel. Checking inside run() covers every call. I throw std::logic_error, because a hole is a defect in the enlarger and not something a test should handle.

Take a white and a black source pixel side by side, enlarged by hq2x. The output is 4 pixels wide and 2 high, so it has 8 pixels, and the last one, index 7, should be black. If hq2x skips it and the heap holds 0 there, the present code returns 0 and the fault goes unnoticed. With the marker, run() throws "hq2x left output pixel (1, 3) unwritten". If all 8 pixels are written, the caller gets the same vector as today.

The buffer keeps its exact size, so the sanitizer build still catches accesses past its end. An empty picture has no pixels to search, so the check returns before it divides by the row width. A test could pass run() a scale whose function writes all but one pixel, and pin down the exception and the position in its message.

@@ -529,6 +529,21 @@
    return out;
 }
 
+// The enlargers write 0x00RRGGBB, so a value with the top byte set is never a finished pixel.
+static const uint32_t UNWRITTEN = 0xFFFFFFFF;
+
+// Throws if a pixel still holds the value run() filled it with, naming the first such pixel by its
+// row and column in the enlarged picture, which is row_width pixels wide.
+static void check_written(const scale &s, const uint32_t *out, size_t pixels, size_t row_width)
+{
+   size_t i = size_t(std::find(out, out + pixels, UNWRITTEN) - out);
+   if (i == pixels)
+      return;
+   throw std::logic_error(std::string(s.name) + " left output pixel (" +
+                          std::to_string(i / row_width) + ", " + std::to_string(i % row_width) +
+                          ") unwritten");
+}
+
 std::vector<uint32_t> run(const scale &s, const std::vector<uint16_t> &src, int width, int height)
 {
    // Heap copies of exactly the sizes the enlarger may touch, so the
@@ -536,11 +551,13 @@
    size_t pixels = size_t(s.n * width) * size_t(s.n * height);
    std::unique_ptr<uint16_t[]> in(new uint16_t[src.size()]);
    std::copy(src.begin(), src.end(), in.get());
-   // Allocated without being cleared, so an output pixel the enlarger skips holds no dependable
-   // value.
+   // Filled with a value no enlarger writes, so that a skipped output pixel can be told from a
+   // wrong one.
    std::unique_ptr<uint32_t[]> out(new uint32_t[pixels]);
+   std::fill_n(out.get(), pixels, UNWRITTEN);
    // The pitch is in bytes, 4 for each of the n * width pixels, with no padding between rows.
    s.run(in.get(), out.get(), width, height, 4 * s.n * width);
+   check_written(s, out.get(), pixels, size_t(s.n * width));
    return std::vector<uint32_t>(out.get(), out.get() + pixels);
 }
 
